In the group that reads beside a writing thread, a `count(*)` answer of the wrong shape can pass as a valid count, and a count above the ceiling of 205 is reported without ending the loop. A malformed answer should fail the check, and the first violation of any kind should end the loop, so that a fault is neither missed nor reported twice.

Each pass of the loop compares three reads: a scan, a paged query and a `count(*)`. The first two go through `rows_to_end`, which turns a failed read into -1. The third is handled more loosely. When `counted` is not NULL, the code skips as many characters as `[{"c":` has, without looking at them, and passes the rest to `strtol`. That call stops at the first character that is not a digit, and nothing examines what follows. The text around the number is therefore assumed, never tested.

Suppose `seen` is 5, `scanned` is 40 and `paged` is 41. If the count query answers `[{"c":42},{"c":7}]`, the present lines read 42, every comparison holds and the pass succeeds, although an aggregate must give one row. An answer of `[{"n":42}]` passes in the same way, because its opening also has six characters. With the new lines both answers give -1, so `count >= paged` is false and the check fails. The correct answer `[{"c":42}]` still gives 42.

The second fault is that the exit condition repeats the check by hand and leaves out one part. `CHECK` requires `count <= 205`, but the `if` before the `break` tests only the three lower bounds. With `scanned` and `paged` at 40 and an answer of `[{"c":206}]`, the check fails, the loop continues and `seen` becomes 206. A correct scan of 60 rows in the next pass then looks like a loss of rows and is reported as a second failure. If the scans also return 206 rows, the failure repeats in each remaining pass. This contradicts the comment about leaving at the first violation.

For the count, I put the parsing in a small helper that first requires the expected opening, then reads the number, writes the whole answer out again from that number and compares the two texts. Testing only for a closing `}]` after the number would be shorter, but `strtol` also accepts leading blanks and a plus sign, and the full comparison rejects those too. The helper frees the answer and prints it on a mismatch, a NULL answer included. For the exit, adding `count > 205` to the `if` would work, but two copies of one condition are what let them diverge. I compute the condition once and use it for both the check and the `break`. Because `CHECK` then prints only a variable name, I also print the pass and the four numbers when the condition is false.

The limits themselves stay as they are, and a handle that answers correctly passes as before in both modes. The header describes a query answer as a JSON array with one object per row, so a single-column aggregate has just one valid shape here. The cases to pin down are a second row, a different column name, a NULL answer and a count of 206: each must fail once and end the loop. The writing thread is still joined after an early exit, because the `break` leaves only the loop.

@@ -194,6 +194,21 @@
   }
   /* The loop ends right after the next call that gave NULL, so the code read here is that call's. */
   return dravino_last_error_code() == DRAVINO_OK ? rows : -1;
+}
+
+/* The number N of an answer that is exactly `[{"c":N}]`, or -1; frees it. */
+static long count_answered(char* answer) {
+  const char* head = "[{\"c\":";
+  long count = -1;
+  if (answer != NULL && strncmp(answer, head, strlen(head)) == 0) count = strtol(answer + strlen(head), NULL, 10);
+  /* Writing the answer again from the number shows up whatever strtol skipped or left unread, such
+     as a second row. */
+  char expected[64];
+  snprintf(expected, sizeof expected, "%s%ld}]", head, count);
+  const int same = answer != NULL && strcmp(answer, expected) == 0;
+  if (!same) fprintf(stderr, "answer %s, expected one count as [{\"c\":N}]\n", answer ? answer : "(null)");
+  dravino_string_free(answer);
+  return same ? count : -1;
 }
 
 /* Service mode: reads beside a writing thread succeed, each seeing a whole
@@ -213,16 +228,16 @@
     dravino_cursor* query = dravino_query_open(db, "SELECT n FROM t", NULL, 0);
     const long paged = query ? rows_to_end(query) : -1;
     dravino_query_close(query);
-    char* counted = dravino_query(db, "SELECT count(*) AS c FROM t", NULL);
-    /* Skips the six characters `[{"c":`; strtol then stops at the closing brace, so `[{"c":42}]`
-       gives 42. */
-    const long count = counted ? strtol(counted + strlen("[{\"c\":"), NULL, 10) : -1;
-    dravino_string_free(counted);
+    const long count = count_answered(dravino_query(db, "SELECT count(*) AS c FROM t", NULL));
     /* The three reads run in this order, so their counts may only grow. The ceiling is 5 seeded
        rows plus 200 inserted ones. */
-    CHECK(scanned >= seen && paged >= scanned && count >= paged && count <= 205);
+    const int counts_in_order = scanned >= seen && paged >= scanned && count >= paged && count <= 205;
+    CHECK(counts_in_order);
     /* Leaves at the first violation, so one fault is not reported again in each remaining pass. */
-    if (scanned < seen || paged < scanned || count < paged) break;
+    if (!counts_in_order) {
+      fprintf(stderr, "pass %d: seen %ld, scanned %ld, paged %ld, count %ld\n", i, seen, scanned, paged, count);
+      break;
+    }
     seen = count;
   }
   /* The join comes before the flag is read and before `writer`, which lives on this stack, goes
